The renderer tests only play output into hand-written sinks and always pass a null progress callback. As a result, nothing here checks rendering straight into a WAVE file, the fractions reported while analysing or rendering, or stopping either step through that callback. These are the paths a command-line user depends on for long renders. Please cover them: a render in parts that ends up in a readable file, progress that stays within 0 to 1 and does not go backwards, and a stop that is obeyed. The sink renders should also check the size of each piece handed over.

The tests in this file drive Render through a sink in every call they make. The parts test passes a lambda that appends both channels to `left` and `right`, and the rate-change test passes a similar lambda that keeps only channel 0 in `out`. In both places the progress argument of Analyse and Render is `nullptr`. Half of the renderer's contract therefore goes unexercised. The renderer also offers a Render that takes a `WavWriter*`, and it documents its progress callback as receiving the fraction done, with a false answer stopping the work.

These gaps matter because they lie on the path a real render takes. Someone rendering a long clip most likely writes a WAVE file, watches a percentage and sometimes interrupts the run. A fault in the writer overload, or a fraction that jumps backwards, would leave the present tests green, because a null callback has nothing to report to and a lambda sink never touches a writer.

The first decision is how to observe the handover without writing a third copy of the same lambda. I replace both lambdas with one function, `CollectInto`, which takes the two vectors and the block size and returns a sink. It appends exactly as the old lambdas did, so the vectors hold the same samples as before. Because there is now a single place where pieces arrive, that place can also check each one: `frames` must be above 0 and at most the block size given to Open.

That check has a concrete meaning for the existing numbers. With a block size of 512, a part of 30000 frames is probably handed over as 58 full blocks, which make 29696 frames, and a last piece of 304. Under the present lambda, one piece of 30000 frames or a stray empty piece would pass unnoticed, since only the total of 60001 is compared. With the new sink, a piece of 30000 fails `EXPECT_LE(frames, blockSize)` and an empty one fails `EXPECT_GT(frames, 0)`. Both expectations are non-fatal, which suits a lambda that has to return a bool.

For progress I add `RisingProgress`, which returns a callback that remembers the last fraction in a mutable capture, starting at 0.0. Suppose a step reports 0.2, then 0.6, then 0.4. Today those calls are never made, because the callback is null. With the new callback the third value fails `EXPECT_GE(fraction, last)`, since 0.4 is below 0.6. A value such as 1.02 fails the upper bound of 1.0. Equal neighbours are allowed, because a short step may reasonably repeat a value.

The callback also counts its calls through a pointer. Without a count, a renderer that never reported anything would satisfy every check on the fractions. The parts test keeps three counters, `analysed`, `firstPart` and `secondPart`, and expects each to be above zero. Each step gets a fresh callback, so `last` begins at 0.0 again for the second part. That is deliberate: the fraction belongs to one call of Render, and the second part may properly start low after the first one has finished.

I do not require the final fraction to be exactly 1. The interface promises the fraction done, but it does not say whether the last report comes before or after the final block. Pinning that down would turn a guess about the loop into a requirement. For the same reason I do not fix the number of reports, as a renderer that reports less often than once per block is still correct.

Stopping is tested at the end of the parts test, next to the sink that refuses and gives "write failed". That renderer is already open, loaded and analysed, so a separate setup would only cost time. A callback that always returns false is passed to Analyse and then to Render, and both must return false. For the render I first clear `left` and `right`, ask for 44100 frames and require that fewer arrive. A renderer that ignored the answer would deliver all 44100 and fail. I leave the text of the reason alone, because the interface does not state it and I would have to check the wording first.

The WAVE case needs a test of its own, because it checks something different: that several calls append to one file. It opens an `OutputFile`, announces 30001 frames to a `WavWriter`, renders 20000 and then 10001 into it, and finishes and commits. After the first part it expects `FramesWritten()` to be 20000, so a render that wrote too little or too much shows up at the boundary, before the second part can hide it. Neither 20000 nor 10001 is a multiple of 512, so both parts end on a short block.

The file is then read back with `ReadWav`, which parses the bytes independently of the writer. I expect a valid file with 2 channels, a rate of 44100 and 30001 frames, and the same samples on both sides. The clip is a 440 Hz tone loaded with `kPitch` at 1.5, so the sound should lie at 660 Hz. The measured window covers frames 20000 to 28191, which belong entirely to the second part, and 660 Hz must carry more than 100 times the power of 440 Hz there. If the second call wrote silence, both powers would be zero and the strict comparison would fail.

I set the pitch when loading the clip instead of changing it between the two parts. Automation between parts is already the subject of the sink test, and repeating it would only make a failure in the file path harder to interpret. I also considered comparing the file sample by sample with a sink render from a second instance. That assumes two instances produce identical output, which the interface does not promise, so I avoid it.

The rate-change test gains a little from the shared sink as well. It now collects both channels, requires exactly 24000 frames and expects the two sides to match. Before, a render that came up short would only have lowered `sum`, and the fixed divisor of 12000 together with the loose limit of 0.01 could have let that through. The power check itself stays as it is. The opening comment has to name the new subjects, and I include the headers for `OutputFile` and `WavWriter` directly because this file now uses both classes itself.

@@ -1,12 +1,15 @@
 // The renderer's drive of the plug-in: the state it reads, the check that a
-// clip was taken, renders in parts with automation between them, and a device
-// rate change.
+// clip was taken, renders in parts, into a sink with automation between them
+// and into a WAVE file, the progress reported and the stop it may ask for, and
+// a device rate change.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "host/OutputFile.h"
 #include "host/ParamText.h"
 #include "host/Renderer.h"
+#include "host/WavWriter.h"
 #include "tests/host/RenderTestFiles.h"
 #include "tests/support/TestFifo.h"
 
@@ -51,6 +54,29 @@
   return x;
 }
 
+// A sink that appends both channels; no piece may be empty or exceed a block.
+Renderer::Sink CollectInto(std::vector<double>* left, std::vector<double>* right, int blockSize) {
+  return [=](const double* const* channels, int frames) {
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, blockSize);
+    left->insert(left->end(), channels[0], channels[0] + frames);
+    right->insert(right->end(), channels[1], channels[1] + frames);
+    return true;
+  };
+}
+
+// Progress for one step: counts the reports, whose fractions must lie within
+// 0..1 and never fall back.
+Renderer::Progress RisingProgress(int* reports) {
+  return [reports, last = 0.0](double fraction) mutable {
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0);
+    last = fraction;
+    ++*reports;
+    return true;
+  };
+}
+
 TEST(RendererTest, RendersInPartsWithAutomationBetween) {
   ScratchDirectory dir;
   ASSERT_TRUE(WriteMonoAsStereo(dir / "tone.wav", Tone(440, 88200)));
@@ -58,15 +84,14 @@
   std::string error;
   ASSERT_TRUE(renderer.Open(DILATORIX_PLUGIN_PATH, 44100, 512, &error)) << error;
   ASSERT_TRUE(renderer.LoadClip(dir / "tone.wav", renderer.Values(), &error)) << error;
-  ASSERT_TRUE(renderer.Analyse(88200, nullptr, &error)) << error;
+  int analysed = 0, firstPart = 0, secondPart = 0;
+  ASSERT_TRUE(renderer.Analyse(88200, RisingProgress(&analysed), &error)) << error;
+  EXPECT_GT(analysed, 0);
 
   std::vector<double> left, right;
-  const Renderer::Sink sink = [&](const double* const* channels, int frames) {
-    left.insert(left.end(), channels[0], channels[0] + frames);
-    right.insert(right.end(), channels[1], channels[1] + frames);
-    return true;
-  };
-  ASSERT_TRUE(renderer.Render(30000, sink, nullptr, &error)) << error;
+  const Renderer::Sink sink = CollectInto(&left, &right, 512);
+  ASSERT_TRUE(renderer.Render(30000, sink, RisingProgress(&firstPart), &error)) << error;
+  EXPECT_GT(firstPart, 0);
   // Values sent as a host sends them (normalised) and read back in real units.
   ASSERT_TRUE(renderer.SetParameter(kPitch, 1.5, &error)) << error;
   EXPECT_NEAR(renderer.Values()[kPitch], 1.5, 1e-6);
@@ -77,7 +102,8 @@
   ASSERT_TRUE(renderer.SetParameter(kHEnab1, 1, &error)) << error;
   EXPECT_EQ(renderer.Values()[kHEnab1], 1);
   ASSERT_TRUE(renderer.SetParameter(kHEnab1, 0, &error)) << error;
-  ASSERT_TRUE(renderer.Render(30001, sink, nullptr, &error)) << error;
+  ASSERT_TRUE(renderer.Render(30001, sink, RisingProgress(&secondPart), &error)) << error;
+  EXPECT_GT(secondPart, 0);
   ASSERT_EQ(left.size(), 60001u);
   EXPECT_EQ(left, right);  // a mono clip plays alike on both sides
 
@@ -92,6 +118,46 @@
   const Renderer::Sink refuse = [](const double* const*, int) { return false; };
   EXPECT_FALSE(renderer.Render(100, refuse, nullptr, &error));
   EXPECT_EQ(error, "write failed");
+
+  // A progress callback that answers false stops either step early.
+  const Renderer::Progress stop = [](double) { return false; };
+  EXPECT_FALSE(renderer.Analyse(88200, stop, &error));
+  left.clear();
+  right.clear();
+  EXPECT_FALSE(renderer.Render(44100, sink, stop, &error));
+  EXPECT_LT(left.size(), 44100u);
+}
+
+TEST(RendererTest, RendersInPartsIntoAWaveFile) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(WriteMonoAsStereo(dir / "tone.wav", Tone(440, 88200)));
+  Renderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Open(DILATORIX_PLUGIN_PATH, 44100, 512, &error)) << error;
+  std::vector<double> values = renderer.Values();
+  values[kPitch] = 1.5;
+  ASSERT_TRUE(renderer.LoadClip(dir / "tone.wav", values, &error)) << error;
+  ASSERT_TRUE(renderer.Analyse(88200, nullptr, &error)) << error;
+
+  OutputFile file;
+  WavWriter writer;
+  ASSERT_TRUE(file.Open(dir / "out.wav", &error)) << error;
+  ASSERT_TRUE(writer.Begin(file.Stream(), 2, 44100, WavWriter::Encoding::kFloat32, 30001));
+  ASSERT_TRUE(renderer.Render(20000, &writer, nullptr, &error)) << error;
+  EXPECT_EQ(writer.FramesWritten(), 20000u);
+  ASSERT_TRUE(renderer.Render(10001, &writer, nullptr, &error)) << error;
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(file.Commit(&error)) << error;
+
+  const WavContents wav = ReadWav(dir / "out.wav");
+  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  ASSERT_EQ(wav.Frames(), 30001u);
+  EXPECT_EQ(wav.samples[0], wav.samples[1]);
+  // The second part carries the clip on at its raised pitch.
+  EXPECT_GT(PowerAt(wav.samples[0], 20000, 8192, 660, 44100),
+            100 * PowerAt(wav.samples[0], 20000, 8192, 440, 44100));
 }
 
 TEST(RendererTest, KeepsPlayingAcrossADeviceRateChange) {
@@ -105,12 +171,11 @@
   ASSERT_TRUE(renderer.LoadClip(dir / "tone.wav", renderer.Values(), &error)) << error;
   ASSERT_TRUE(renderer.SetSampleRate(48000, &error)) << error;
   ASSERT_TRUE(renderer.Analyse(48000, nullptr, &error)) << error;
-  std::vector<double> out;
-  const Renderer::Sink sink = [&](const double* const* channels, int frames) {
-    out.insert(out.end(), channels[0], channels[0] + frames);
-    return true;
-  };
+  std::vector<double> out, right;
+  const Renderer::Sink sink = CollectInto(&out, &right, 512);
   ASSERT_TRUE(renderer.Render(24000, sink, nullptr, &error)) << error;
+  ASSERT_EQ(out.size(), 24000u);
+  EXPECT_EQ(out, right);
   double sum = 0;
   for (std::size_t i = 12000; i < out.size(); ++i) sum += out[i] * out[i];
   EXPECT_GT(sum / 12000, 0.01);  // the clip still sounds
